The page-turn buttons are placed at fixed distances from the window's edges, however small the window is. For a very flat page the buttons of a spread or a back cover start above the window's top edge. For a very narrow page the back cover's button runs past the right edge, and the two buttons of a spread cover each other. The reader then has trouble clicking them. Buttons should stay inside any window that is large enough to hold them, and a spread's two buttons should not overlap while the width has room for both. Windows with enough room keep today's positions.

The layout places turn buttons by subtraction alone. In a spread the left button goes to x 10 and the right one to `cw - in.turnButtonWidth - 10`, both at y `h - in.turnButtonHeight - 10`. The back cover uses the same x 10 and the same y, while the front cover puts its button exactly into the bottom right corner. None of these expressions asks whether the client area is large enough for the button plus its 10 pixels.

That works for ordinary pages, but the window takes the page's proportions, so an extreme page gives an extreme window. The buttons are designed at 36 x 36. If a panorama strip leads to a spread with `h` 38, the present y is 38 - 36 - 10 = -8, so the top of both buttons is cut off although 38 pixels are enough for the whole button. With the new lines y becomes 0 and the button fits.

The narrow case is worse, because two buttons compete for the same width. With `cw` 83 the left button covers 10 to 46 and the right one starts at 83 - 36 - 10 = 37, so they share 9 pixels and a click there is ambiguous. Two buttons need only 72 pixels, which leaves 11. I halve that to an inset of 5, so the left button covers 5 to 41 and the right one 42 to 78. The back cover of the same size has `cw` 41, where the button now ends at 46, beyond the edge. An inset of 5 makes it end at 41.

I therefore treat the 10 pixels as the designed inset and let it shrink to the spare width. The spare width is `cw - in.turnButtonWidth` for the back cover and half of `cw - 2 * in.turnButtonWidth` for the spread. Clamping each x to the window separately would be simpler, but it would leave the spread's overlap at `cw` 83, since both buttons already lie inside that window. Shrinking the buttons is no alternative here, because their size is an input of the layout and `BookLayout` has no field to hand a different size back.

Ordinary windows must not move by a pixel. The spread's inset is 10 as soon as `cw` reaches 92, which is exactly the width at which the present positions stop overlapping. The back cover's inset is 10 from `cw` 46, the width at which the present button just fits. Vertically the result differs only where y is negative today. The front cover keeps its corner and is merely held at 0 when the window is smaller than the button.

Some windows cannot hold the buttons at all. In a spread narrower than 72 pixels the inset is 0, so the buttons sit at the two edges and overlap by what is missing. Below 36 pixels the right button's x would be negative, and I hold it at 0, so that the button's left part shows instead of its right part. Heights below 36 are treated the same way, with the button's top kept in the window. I prefer this to hiding a button, because visibility tells whether the view can turn in that direction, and a small window does not change that.

`ViewRenderer.cpp` and `PackPlacement.cpp` both pass a screen size as the work area, so a small screen can probably lead to the same tight windows as an odd page. They get the new positions without any change of their own, since the fields of `BookLayout` stay as they are. Whether either of them uses the button positions still has to be checked.

A test should pin the spread at `cw` 83 with x 5 and 42, and the back cover at `cw` 41 with x 5. It should also pin a flat window with `h` 38 and y 0. The boundaries matter as well: a spread with `cw` 92 must still give 10 and 46, while 91 gives an inset of 9. One window smaller than a single button should give 0 for both coordinates in all three views.

@@ -2,8 +2,9 @@
  * Computes the window's size and position, its page panels and its turn buttons from a page's size
  * and kind, the margins and the desktop. ComputeBookLayout clamps the margins, has
  * ComputeSpreadSize fit a spread of two pages into the work area, and hands that size to LaySpread
- * or LayCover according to the view. A cover takes half the spread's width. No state is kept here:
- * the extra height of an earlier layout comes in as previousExtraHeight.
+ * or LayCover according to the view. A cover takes half the spread's width. In a window too small
+ * for their designed distance from its edges the turn buttons move closer to the edges. No state
+ * is kept here: the extra height of an earlier layout comes in as previousExtraHeight.
  */
 #include "book/BookLayout.h"
 
@@ -63,6 +64,25 @@
   return s;
 }
 
+// The designed distance of a turn button from the window's edges. The front cover's button has
+// none: it sits in the corner.
+constexpr int kTurnButtonInset = 10;
+
+// The distance of a turn button from the window's left or right edge: the designed one, or the
+// `spare` pixels beside the button where those are fewer. A window narrower than its buttons has
+// no spare pixels, and the distance is 0.
+int SideInset(int spare) {
+  return std::clamp(spare, 0, kTurnButtonInset);
+}
+
+// The position of a turn button at `x`, `bottomInset` above the lower edge of a window
+// `clientHeight` high. A button that would begin left of the window or above it is held at 0, so
+// a window smaller than the button shows the button's upper left part.
+gfx::Point TurnPosition(const LayoutInput& in, int x, int clientHeight, int bottomInset) {
+  const int y = clientHeight - in.turnButtonHeight - bottomInset;
+  return gfx::Point{std::max(x, 0), std::max(y, 0)};
+}
+
 void LayCover(const LayoutInput& in, const SpreadSize& size, BookLayout& out) {
   const int cw = size.width / 2;
   out.clientWidth = cw;
@@ -79,10 +99,12 @@
   if (out.view == View::FrontCover) {
     out.windowLeft = in.workArea.right - cw - 20;
     out.rightTurnVisible = true;
-    out.rightTurnPosition = {cw - in.turnButtonWidth, h - in.turnButtonHeight};
+    out.rightTurnPosition = TurnPosition(in, cw - in.turnButtonWidth, h, 0);
   } else {
     out.leftTurnVisible = true;
-    out.leftTurnPosition = {10, h - in.turnButtonHeight - 10};
+    // With cw 41 and a button 36 wide, 5 pixels are left for the inset.
+    const int inset = SideInset(cw - in.turnButtonWidth);
+    out.leftTurnPosition = TurnPosition(in, inset, h, kTurnButtonInset);
   }
 }
 
@@ -97,8 +119,11 @@
   out.windowLeft = (in.workArea.Width() - cw) / 2 + in.workArea.left;
   out.leftTurnVisible = true;
   out.rightTurnVisible = true;
-  out.leftTurnPosition = {10, h - in.turnButtonHeight - 10};
-  out.rightTurnPosition = {cw - in.turnButtonWidth - 10, h - in.turnButtonHeight - 10};
+  // The two buttons share the width, so each gets half of what they leave: with cw 83 and buttons
+  // 36 wide the inset is 5, and the buttons start at 5 and 42 without overlapping.
+  const int inset = SideInset((cw - 2 * in.turnButtonWidth) / 2);
+  out.leftTurnPosition = TurnPosition(in, inset, h, kTurnButtonInset);
+  out.rightTurnPosition = TurnPosition(in, cw - in.turnButtonWidth - inset, h, kTurnButtonInset);
 
   const int panelWidth = RoundHalfEven(halfWidth * (100 - m.left - m.right) / 100.0);
   const int panelHeight = RoundHalfEven(h * (100 - m.top - m.bottom) / 100.0);
